The tile size checks leave half of the control's behaviour open. The arrows are stepped upward only, so nothing shows that a step down takes the increment away or that it stops at the minimum of 0. For typed text, a negative number is checked, but not an ordinary size, a size between two steps, either limit itself, or a number above the maximum. Please cover these cases, plus text that is no number in a freshly opened window. The engine runs with this value, so a mistake there would affect real runs unnoticed.

The test tileSizeControlStepsAndClamps takes one step up and expects the field to read 136, then sets the position to 1020 and steps up once more. Both steps go in the same direction. If stepBy ignored the sign of its argument, or limited the result at the maximum alone, these steps would not reveal it.

Typed text has a similar gap. The test ends by putting "-5" into tileEdit and expecting tileSize() to answer 0. That covers a number well below the range, but a rule that turned far too many inputs into 0 would satisfy this check just as well. The most common case, a user typing a sensible size, has no expectation at all. This matters because tileSize() is what the engine reads through EngineHost when it runs.

The two gaps call for different shapes. Stepping is a sequence, in which each result depends on the position before it, so the downward steps belong in the existing test. They fit directly after the check for 136: one step down has to give 128 again. Then the position is set to 4, and a further step down has to stop at 0. The test goes on to set its own position of 1020, so the steps placed before that line do not disturb the upward case.

Typed values are independent of each other, so I prefer a table with a fresh window per row. I could append more setText calls to the existing test, but text that is no number falls back to the control's position, so the expected value would depend on which lines ran before it. With a fresh window the starting size is 128, and the test asserts that before it types anything. The row with "abc" can then expect 128 without relying on any other row. The price is one window per row, which is acceptable for seven rows.

Take the step down from 4 as an example. The increment is 8, so the unlimited result is -4. If the control failed to limit it, the present lines would still pass, since they never step down. The new lines compare the field with "0" and the position with 0, so -4 fails at once. I check the field and the position here rather than tileSize(), because tileSize() brings the number into range itself and would answer 0 even with "-4" in the field, which would hide the mistake.

For typed text, take "100". It lies between 96 and 104, the nearest multiples of 8, and the expected size is 100. The increment belongs to the arrows, and tileSize() is documented as bringing the field's number into 0..1024, with no rounding. The present lines never ask about such a number, so a change that rounded it to 96 would go unnoticed. At the edges I use the limits and their direct neighbours: "0" gives 0, "-1" gives 0, "1024" gives 1024 and "1025" gives 1024. An ordinary "64" has to come back as 64.

I leave one thing out on purpose. The up-down control also moves its position when a number in range is typed, so a step after typing should start from the typed number. The table sets the text with setText, as the "-5" check does, and whether the control treats that like real typing depends on which signal of the field it listens to. That would still have to be checked, so the table pins down only the size the window reports.

Besides the cases themselves, the class needs declarations for the new slot and its data function, whose names must match apart from the _data suffix so that Qt Test pairs them. The class comment says that the caption and guide tests are table-driven, which would no longer be complete, so it has to name the typed tile size test as well. The expectations already in the stepping test stay as they are, and the program itself does not change.

@@ -24,8 +24,8 @@
 // widgets' state with fixed expectations. The slots share no window, so their order does not
 // matter; only the language folder member outlives a single slot. Where real input or a browser
 // would be needed, the tests call slots directly, send synthetic events or register a URL handler.
-// The caption and guide tests are table-driven, their rows coming from functions with the _data
-// suffix.
+// The caption, typed tile size and guide tests are table-driven, their rows coming from functions
+// with the _data suffix.
 class Form1ShellTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,8 @@
     void aMissingGuideIsReported();
     void driverLinkHoverColoursOnlyThatLink();
     void tileSizeControlStepsAndClamps();
+    void typedTileSizeIsBroughtIntoRange_data();
+    void typedTileSizeIsBroughtIntoRange();
     void deviceClickKeepsOneChecked();
 
   private:
@@ -406,6 +408,15 @@
     // One step adds the increment: 128 + 8 = 136. The edit field must follow the up-down control.
     page->tileUpDown->stepBy(1);
     QCOMPARE(page->tileEdit->text(), QStringLiteral("136"));
+    // A step down takes the increment away again: 136 - 8 = 128.
+    page->tileUpDown->stepBy(-1);
+    QCOMPARE(page->tileEdit->text(), QStringLiteral("128"));
+    // A step down from 4 would give -4, so the result has to be cut to the minimum of 0. The field
+    // is compared because tileSize() would limit a wrong number itself and hide the mistake.
+    page->tileUpDown->setPosition(4);
+    page->tileUpDown->stepBy(-1);
+    QCOMPARE(page->tileEdit->text(), QStringLiteral("0"));
+    QCOMPARE(page->tileUpDown->position(), 0);
     // A step from 1020 would give 1028, so the result has to be cut to the maximum of 1024.
     page->tileUpDown->setPosition(1020);
     page->tileUpDown->stepBy(1);
@@ -416,6 +427,31 @@
     // to the minimum instead of being ignored. The result, 0, is the value that turns tiling off.
     page->tileEdit->setText(QStringLiteral("-5"));
     QCOMPARE(window.tileSize(), 0);
+}
+
+void Form1ShellTest::typedTileSizeIsBroughtIntoRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("size");
+    QTest::newRow("inside the range") << "64" << 64;
+    // The increment belongs to the arrows: a typed number need not be a multiple of 8.
+    QTest::newRow("between two steps") << "100" << 100;
+    // Each limit is allowed itself, and its neighbour outside the range is cut to it.
+    QTest::newRow("minimum") << "0" << 0;
+    QTest::newRow("below the minimum") << "-1" << 0;
+    QTest::newRow("maximum") << "1024" << 1024;
+    QTest::newRow("above the maximum") << "1025" << 1024;
+    // Falls back to the up-down control's position, which is 128 in a fresh window.
+    QTest::newRow("no number") << "abc" << 128;
+}
+
+void Form1ShellTest::typedTileSizeIsBroughtIntoRange() {
+    QFETCH(QString, typed);
+    QFETCH(int, size);
+    TForm1 window({}, test::quietEnvironment());
+    // Every row starts from the same size, so no row depends on what another one typed.
+    QCOMPARE(window.tileSize(), 128);
+    window.settingsPage()->tileEdit->setText(typed);
+    QCOMPARE(window.tileSize(), size);
 }
 
 void Form1ShellTest::deviceClickKeepsOneChecked() {
